Several display commands can flip their switch while the path on the screen stays as it was, and nobody is told why. With automatic start off, the options that depend on it do not re-run. During a run, the re-run waits until that run ends, and this includes the two grid commands. The dialect switch does not redraw, and clear per tool silently changes the run speed. The message panels should explain each of these cases: why the path is not redrawn yet, or the new clear-per-tool state with its speed. Immediate re-runs need no extra message, and switch values and re-run rules must stay the same.

OptionRerun and SimpleRerun both test `AutoStartOn` and call BatchRerun only when it is true. When it is false they simply return. The caller's switch has already flipped by then, so the operator has a changed option and a path that was drawn under the old one, and no text connects the two. The same silence is harmless when the re-run happens, because the new picture is the answer.

The second silent case sits behind BatchRerun. Its declaration says that a re-run asked for while a run is in progress is remembered and done when that run ends. So even with automatic start on, a command chosen during a run returns before the path is redrawn. mnuXsnap_Click and mnuZsnap_Click call BatchRerun without looking at `AutoStartOn`, which means that they can never meet the first case, but they do meet this one.

The other two commands never ask for a re-run. mnuPointCheck_Click only inverts its flag, so the path keeps the reading of the previous dialect whatever automatic start says. mnuTclear_Click inverts `ClearPerTool` and also sets `SpeedPercent` to 80 or 100. The speed is a side effect that the operator did not ask for by name, so it deserves a mention more than the switch itself does.

ShowMessage is the right outlet, since it writes to the message panel of both bars and is already available through the interpreter header. Writing to a standard stream would reach a developer's console at best, while the person who needs the explanation is at the window. FailBlock is wrong here, because it also sets `StopCode` to 4, and an option that waits for its redraw is not an error of a block.

I put the reporting in the shared helpers and not in each command. One helper wraps BatchRerun and reports a waiting re-run, and a second one adds the automatic-start test on top of it. OptionRerun and SimpleRerun then differ only in the RerunForm that they pass, and the grid commands call the first helper directly, so they remain independent of automatic start. The messages do not name the option, because the operator has just chosen it, and naming it would mean passing a label through every command for little gain.

The order inside the wrapper matters. I read `RunInProgress` before calling BatchRerun, so the decision rests on the state in which the command was chosen and not on anything that the re-run does to the state. I show the message after the call and only in the waiting case. After an immediate re-run I add nothing, because the run may have put an error of the program on the panels, and a cheerful notice on top of it would hide something more important.

Take SimpleRerun with `AutoStartOn` false. At present it returns without doing anything. With the new lines it still requests no re-run, but the panels read "Path not redrawn: automatic start is off". With `AutoStartOn` true and `RunInProgress` true, the present code passes RerunForm::WholeProgram to BatchRerun and says nothing. The new code passes the same form and then shows "Path is redrawn when the run in progress ends". If both flags are false, the first text is the one shown, which is correct, as no re-run has been requested.

For mnuTclear_Click, start with `ClearPerTool` false. The call makes it true and sets the speed to 80, as it does now, and the panels then read "Clear per tool on, speed 80 %". A second call gives "Clear per tool off, speed 100 %". I build the number from `SpeedPercent` and do not repeat the constants in the text, so the message cannot disagree with the value that was just assigned. The dialect command gets one fixed text for each direction, and both say that the path is not redrawn.

There is one cost: a new message replaces whatever the panels held, possibly an error from an earlier run. I accept that, because the operator has acted since then and the newest text concerns that action. I also expect that a later run clears or overwrites the waiting notice, probably when it resets the interpreter, but this still has to be checked so that the notice does not outlive the redraw that it announces.

Tests should pin the text for automatic start off, the text for a run in progress through both an option command and a grid command, and the absence of these notices after an immediate re-run. They should also confirm that a grid command with automatic start off still re-runs. The existing tests call mnuTclear_Click and PostionDisplayT_Click, and the raster benchmark calls mnuXsnap_Click. Their signatures do not change, and neither do the switch and speed assignments in the lines I touch.

@@ -3,6 +3,8 @@
  * OptionRerun and SimpleRerun re-run only when automatic start is on, and OptionRerun replays only
  * to the caret in single block mode. The two grid commands re-run the whole program
  * unconditionally, while the clear-per-tool and dialect switches do not re-run at all.
+ * When the path on the pane does not follow a switch at once, the message panels say why; the
+ * clear-per-tool command reports its switch and the speed it sets there.
  */
 #include "display/display_options.h"
 
@@ -10,19 +12,46 @@
 #include "display/path_display.h"
 #include "interpreter/run_control.h"
 
+#include <string>
+#include <string_view>
+
 namespace trazor {
 
 namespace {
+    // Why the path on the pane does not follow the switch yet.
+    constexpr std::string_view AutoStartOffText = "Path not redrawn: automatic start is off";
+    constexpr std::string_view RunInProgressText = "Path is redrawn when the run in progress ends";
+
+    // BatchRerun only remembers a re-run asked for during a run, so the command returns with the
+    // old path still on the pane; the panels then say what the redraw waits for.
+    void ReportedRerun(Interpreter& in, RerunForm form)
+    {
+        // Read before the call: what counts is the state in which the command was chosen.
+        const bool waitsForRun = in.st.RunInProgress;
+        BatchRerun(in, form);
+        // No message after a re-run done at once: it could hide an error the program raised.
+        if (waitsForRun)
+            ShowMessage(in, RunInProgressText);
+    }
+
+    // For the commands that leave the path alone when automatic start is off.
+    void AutoStartRerun(Interpreter& in, RerunForm form)
+    {
+        if (!in.st.AutoStartOn) {
+            ShowMessage(in, AutoStartOffText);
+            return;
+        }
+        ReportedRerun(in, form);
+    }
+
     void OptionRerun(Interpreter& in)
     {
-        if (in.st.AutoStartOn)
-            BatchRerun(in, in.st.SingleBlockOn ? RerunForm::ReplayToCaret : RerunForm::WholeProgram);
+        AutoStartRerun(in, in.st.SingleBlockOn ? RerunForm::ReplayToCaret : RerunForm::WholeProgram);
     }
 
     void SimpleRerun(Interpreter& in)
     {
-        if (in.st.AutoStartOn)
-            BatchRerun(in, RerunForm::WholeProgram);
+        AutoStartRerun(in, RerunForm::WholeProgram);
     }
 }
 
@@ -50,6 +79,10 @@
 {
     in.st.ClearPerTool = !in.st.ClearPerTool;
     in.st.SpeedPercent = in.st.ClearPerTool ? 80.0f : 100.0f;
+    // The speed changes along with the switch, so the message names both.
+    const std::string state = in.st.ClearPerTool ? "on" : "off";
+    const int percent = static_cast<int>(in.st.SpeedPercent);
+    ShowMessage(in, "Clear per tool " + state + ", speed " + std::to_string(percent) + " %");
 }
 
 void ToolNumberDisplay_Click(Interpreter& in)
@@ -103,16 +136,23 @@
 void mnuXsnap_Click(Interpreter& in)
 {
     in.st.XGridOn = !in.st.XGridOn;
-    BatchRerun(in, RerunForm::WholeProgram);
+    ReportedRerun(in, RerunForm::WholeProgram);
 }
 
 void mnuZsnap_Click(Interpreter& in)
 {
     in.st.ZGridOn = !in.st.ZGridOn;
-    BatchRerun(in, RerunForm::WholeProgram);
+    ReportedRerun(in, RerunForm::WholeProgram);
 }
 
-void mnuPointCheck_Click(Interpreter& in) { in.st.FanucMode = !in.st.FanucMode; }
+void mnuPointCheck_Click(Interpreter& in)
+{
+    in.st.FanucMode = !in.st.FanucMode;
+    // The path stays as the other dialect read it, whether automatic start is on or off.
+    ShowMessage(in,
+        in.st.FanucMode ? "Decimal-point check on: path not redrawn"
+                        : "Decimal-point check off: path not redrawn");
+}
 
 void PostionDisplayT_Click(Interpreter& in, int index)
 {
